The music generator can only write the finished mix. Anyone tuning the bass line or the drums has to judge them under the pad and the arpeggio, or comment out code and rebuild. Please let the environment variable SOUNDGEN_PARTS pick what makeMusic() renders, as a comma-separated list of pad, bass, arpeggio and drums. Chosen parts should keep their timing and level, and the Ogg title should show the list. An unknown name should give an empty result, not a misleading file. With the variable unset or empty, the output must stay as it is, and synthMusic() should always return the whole piece.

The opening comment describes the piece as a soft pad, a bass line, a plucked arpeggio and a small drum kit. synthMusic() writes all four into one Track and returns its samples, and makeMusic() passes those samples straight to encodeOgg. By the time anyone has something to listen to, the parts are already summed. Neither function takes an argument, and nothing in the bar loop can leave a part out.

That is awkward for a piece defined by hand-chosen numbers. The pad notes have a gain of 0.07, the bass root 0.22 and the octave 0.12, and choosing such values means hearing one part without the others. Today that means disabling calls in the loop, rebuilding, and remembering to restore them. The bar loop is already organised by part, so the selection belongs there.

The public signatures have to stay as they are. The generator program calls makeMusic() without arguments, and both the audio stream test and the loading benchmark call synthMusic() the same way. A parameter would need a declaration elsewhere and a change in the generator before anyone could use it. An environment variable reaches makeMusic() through the existing call, so the option works from the command line at once. SOUNDGEN_PARTS is specific enough that it is unlikely to be set by accident.

I want only makeMusic() to read the variable. synthMusic() is the sample-level entry point, and a benchmark or a peak check that uses it should measure the whole piece whatever the shell contains. The loop therefore moves into an internal render function that takes a Parts value. synthMusic() calls it with a default Parts, in which all four flags are true, and makeMusic() calls it with whatever the variable selects.

One alternative is to render everything and then separate the parts, but once the samples are summed in a Track they cannot be pulled apart. Another is to scale the unwanted parts by a gain of zero. That would give silence too, but it would still compute every sine of the muted notes. Skipping the calls is simpler and also makes a partial render cheaper.

The loop has two early exits that need care. Bar 0 continues right after the pad, and the last bar continues after its long bass note and its kick. If I skipped a whole section for a muted part, I could jump over one of those exits or lose a note belonging to another part. Each flag therefore guards only its own notes: the pad loop, the bass loop, the long bass note, the final kick, the arpeggio block and the drum block. The continue statements stay unconditional, so the bar structure does not depend on the selection.

Timing and level follow from that. The Track is still sized from kBars * 4 * kBeat + 3.0, which is 12 * 4 * 0.5 + 3.0, or 27 seconds, for any selection. Every note keeps its start time, so two partial renders line up when they are loaded side by side. I do not normalise a lone part, because its level relative to the mix is exactly what someone tuning it needs to hear.

The drums stay one part and are not split into kick, snare and hat. The snare is given the shared noise object, which probably carries its state from one drum hit to the next. Muting one noisy drum would then shift the noise that the others receive, and a soloed snare would no longer be the snare from the mix. Switching the kit as a whole avoids that question.

Take SOUNDGEN_PARTS=bass,drums. At present the variable has no effect and makeMusic() encodes all four parts. Afterwards the parser sets bass and drums and leaves pad and arpeggio false. Bar 0 is silent because only the pad plays there, the bass enters at 2 seconds, and the drum block starts with bar 4 at 8 seconds. The last bar, at 22 seconds, has its bass notes and the kick but no pad. The title gains the suffix " (bass,drums)".

Now take SOUNDGEN_PARTS=bass,drum, with a typo. Dropping the unknown name would produce a bass-only file that looks like a success. Instead the parser returns false and makeMusic() returns an empty vector, which is how encodeOgg already reports failure. The generator probably treats an empty result as an error, but that is worth checking. Matching is exact, so a space after the comma is refused, and so is a trailing comma, because it leaves an empty name at the end. An entirely empty variable counts as unset, since shells often leave variables in that state.

The title suffix matters because a partial render is a valid Ogg file of the full length, with the same stream serial number. Without a label, someone could easily mistake it for the finished piece. The list can go into the title as typed, because by then it has been checked to hold only known names and commas. Naming all four parts gives the same samples as the default but still a labelled title, so only the unset or empty case is meant to reproduce today's file.

With no list, every guard is true, the notes are added in the same order with the same arguments, and encodeOgg gets the same serial, quality and title text. The samples and the encoder input are therefore the same as now. The opening comment promises the same samples every time, so it also has to explain the variable, including that a given list is just as repeatable.

A test should pin down four things. With the variable unset and with it empty, makeMusic() should return identical bytes. A valid list such as bass should give a non-empty result that differs from the default, and bass,drum should give an empty one. synthMusic() should return the same samples while the variable is set as it does without it. Such a test has to restore the environment afterwards, since other checks in the same process may call makeMusic() and expect the whole piece.

@@ -2,9 +2,18 @@
 // last chord (27 s): a soft pad, a bass line, a plucked arpeggio moving
 // between the sides and a small drum kit. Everything is computed from fixed numbers (the noise too),
 // so the same program makes the same samples every time.
+//
+// To listen to some parts alone, name them in the environment variable
+// SOUNDGEN_PARTS, separated by commas and without spaces ("bass,drums"):
+// makeMusic() then writes only those, at their usual times and levels, and
+// puts the list in the title. The names are pad, bass, arpeggio and drums.
+// Unset or empty means the whole piece; an unknown name gives no file. The
+// same list makes the same samples every time, too.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "SoundGen.h"
 
@@ -15,6 +24,33 @@
 const double kPi = 3.14159265358979323846;
 const double kBeat = 0.5; // seconds
 const int kBars = 12;
+
+// The parts of the piece to render: all of them unless told otherwise.
+struct Parts {
+  bool pad = true;
+  bool bass = true;
+  bool arpeggio = true;
+  bool drums = true;
+};
+
+// Reads a list like "bass,drums": parts then has just the named ones. False
+// if a name is unknown or empty (as after a trailing comma).
+bool parseParts(const std::string &list, Parts &parts) {
+  parts.pad = parts.bass = parts.arpeggio = parts.drums = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(from, comma - from);
+    if (name == "pad") parts.pad = true;
+    else if (name == "bass") parts.bass = true;
+    else if (name == "arpeggio") parts.arpeggio = true;
+    else if (name == "drums") parts.drums = true;
+    else return false;
+    from = comma + 1;
+  }
+  return true;
+}
 
 // Interleaved stereo being written.
 struct Track {
@@ -86,9 +122,9 @@
   }
 }
 
-} // namespace
-
-std::vector<float> synthMusic() {
+// The piece with only the given parts sounding. The length, the times and the
+// levels do not depend on which parts these are.
+std::vector<float> render(const Parts &parts) {
   Track t;
   t.s.assign(2 * (size_t)((kBars * 4 * kBeat + 3.0) * kRate), 0.0f);
   // Am F C G: root and the chord tones above it.
@@ -100,21 +136,21 @@
     double at = bar * 4 * kBeat;
     bool last = bar == kBars - 1;
     // Pad: the whole bar, soft and wide.
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; parts.pad && k < 3; k++)
       note(t, at, last ? 5.0 : 4 * kBeat, chords[c][k], 0.07, (k - 1) * 0.6, last ? 1.6 : 3.0, 4, 0.5);
     if (bar == 0) continue; // the first bar is the pad alone
     // Bass: root on each beat, the octave on the off-beat.
-    for (int b = 0; b < 4 && !(last && b > 0); b++) {
+    for (int b = 0; parts.bass && b < 4 && !(last && b > 0); b++) {
       note(t, at + b * kBeat, 0.45, roots[c] - 24, 0.22, 0, 0.25, 3, 0.4);
       if (!last) note(t, at + (b + 0.5) * kBeat, 0.2, roots[c] - 12, 0.12, 0, 0.1, 3, 0.4);
     }
     if (last) {
-      note(t, at, 3.0, roots[c] - 24, 0.22, 0, 1.0, 3, 0.4);
-      kick(t, at);
+      if (parts.bass) note(t, at, 3.0, roots[c] - 24, 0.22, 0, 1.0, 3, 0.4);
+      if (parts.drums) kick(t, at);
       continue;
     }
     // Arpeggio from bar 2: eighth notes up through the chord, side to side.
-    if (bar >= 2) {
+    if (parts.arpeggio && bar >= 2) {
       const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int e = 0; e < 8; e++) {
         int midi = chords[c][pattern[e]] + 12 + (e == 5 && bar >= 6 ? 12 : 0);
@@ -122,7 +158,7 @@
       }
     }
     // Drums from bar 4.
-    if (bar >= 4) {
+    if (parts.drums && bar >= 4) {
       for (int b = 0; b < 4; b++) {
         if (b % 2 == 0) kick(t, at + b * kBeat);
         else snare(t, noise, at + b * kBeat);
@@ -134,6 +170,21 @@
   return t.s;
 }
 
-std::vector<uint8_t> makeMusic() { return encodeOgg(synthMusic(), 2, 0x51564D00, 0.3f, "Quarvel theme"); }
+} // namespace
+
+// Always the whole piece, whatever the environment says.
+std::vector<float> synthMusic() { return render(Parts()); }
+
+std::vector<uint8_t> makeMusic() {
+  Parts parts;
+  std::string title = "Quarvel theme";
+  const char *list = std::getenv("SOUNDGEN_PARTS");
+  if (list && *list) {
+    if (!parseParts(list, parts)) return {};
+    // Labelled, so that it is not taken for the finished piece.
+    title += std::string(" (") + list + ")";
+  }
+  return encodeOgg(render(parts), 2, 0x51564D00, 0.3f, title.c_str());
+}
 
 } // namespace soundgen
